The device re-creation test checks whether the test graph still shows its pixels after each re-creation. All cases share one graph, so the case whose first re-creation fails starts with a graph the previous removal has already emptied, and its pixel check proves nothing. The expected pixel also depends on the wording of the case's name. Each case's graph check should depend on that case alone.

The test makes one 4 by 4 graph before the table of cases, checks once that it draws as 0x1EC85A, and then runs every case against that same graph. The two cases that remove the device expect the graph to come back empty, and the comment at the pixel check explains why: the pixels are kept only while the old device can still be read. They run one after the other, so the second inherits whatever the first left behind.

With values, the case "a device removed at Present" begins with a graph that shows 0x1EC85A and ends with 0, which is a real observation. The case "a removed device whose first re-creation fails" then begins with a graph that already shows 0 and expects 0. That check cannot tell whether this loss emptied the graph or the previous one did. If each case makes its own graph, the last case also starts from 0x1EC85A, and reading 0 afterwards describes its own re-creation. I expect 0 there because both cases inject the same D3D11_FAULT_DEVICE_REMOVED before the flip, so the old device should be equally unreadable in both. The additional failed device creation comes after that loss.

The expected value has a similar weakness. It is computed by searching c.Name for "removed", although the name is there to label a failure through SCOPED_TRACE. If someone reworded the first removal case to "a device lost at Present", the search would find nothing and the test would expect 0x1EC85A instead of 0, with no change in what the case does. A KeepsPixels field beside the name states the expectation directly: true for the mode change and the reactivation, false for the two removals. The expected values for the current four cases stay the same.

I could instead reorder the table so that the failing re-creation runs first, but that only moves the problem to the other removal case. Creating the graph inside the loop makes the order irrelevant to this check. The creation steps and their assertions move there as they are, so the first case still confirms the graph right after start-up, and the later cases now confirm it before they run. g_events.clear() still comes after this preparation and directly before c.Run(), so the event count covers only the case itself.

The previous graph has to be deleted before a new one is made, or the loop would leave unused graphs alive for later re-creations to carry along. g_graph starts at -1, so the first pass has nothing to delete, and later passes assert that DeleteGraph returns 0. That also confirms that the handle survived the previous re-creation. I delete at the start of a pass rather than at its end, so that g_graph still names a live graph after the loop, because OnRestored draws it whenever it is called.

@@ -58,28 +58,22 @@
     ASSERT_EQ(InitializeLibrary(), 0);
     ASSERT_EQ(GetShaderModelVersion(), 500);
     EXPECT_TRUE(g_events.empty()) << "start-up is no re-creation";
-    BASEIMAGE image;
-    ASSERT_EQ(CreateARGB8BaseImage(4, 4, &image), 0);
-    FillBaseImage(&image, 30, 200, 90, 255);
-    g_graph = CreateGraphFromBaseImage(&image, nullptr, 0);
-    ReleaseBaseImage(&image);
-    ASSERT_GE(g_graph, 0);
-    ASSERT_EQ(DrawnGraphPixel(), 0x1EC85A);
 
     struct CASE {
         const char *Name;
+        bool KeepsPixels; // the graph still shows its pixels afterwards
         void (*Run)();
     } cases[] = {
-        {"a screen-mode change", [] { EXPECT_EQ(Graphics_Screen_ResetMode(1, 40, 30, 32, 0), 0); }},
-        {"the program reactivated", [] { EXPECT_EQ(Graphics_Screen_RestoreMode(), 0); }},
-        {"a device removed at Present",
+        {"a screen-mode change", true, [] { EXPECT_EQ(Graphics_Screen_ResetMode(1, 40, 30, 32, 0), 0); }},
+        {"the program reactivated", true, [] { EXPECT_EQ(Graphics_Screen_RestoreMode(), 0); }},
+        {"a device removed at Present", false,
          [] {
              D3D11_InjectFault(D3D11_FAULT_DEVICE_REMOVED, 1);
              EXPECT_EQ(FlipScreen(), -1);
          }},
         // The new device fails once: graphics restarts through its fallbacks,
         // and the program still hears of the loss once and of the return once.
-        {"a removed device whose first re-creation fails",
+        {"a removed device whose first re-creation fails", false,
          [] {
              D3D11_InjectFault(D3D11_FAULT_DEVICE_REMOVED, 1);
              D3D11_InjectFault(D3D11_FAULT_CREATE_DEVICE, 1);
@@ -88,6 +82,18 @@
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every case gets a graph of its own that shows its pixels: one that
+        // an earlier removal emptied would say nothing about this case.
+        if (g_graph >= 0) {
+            ASSERT_EQ(DeleteGraph(g_graph), 0);
+        }
+        BASEIMAGE image;
+        ASSERT_EQ(CreateARGB8BaseImage(4, 4, &image), 0);
+        FillBaseImage(&image, 30, 200, 90, 255);
+        g_graph = CreateGraphFromBaseImage(&image, nullptr, 0);
+        ReleaseBaseImage(&image);
+        ASSERT_GE(g_graph, 0);
+        ASSERT_EQ(DrawnGraphPixel(), 0x1EC85A);
         g_events.clear();
         c.Run();
         EXPECT_EQ(GetShaderModelVersion(), 500);
@@ -100,8 +106,7 @@
         EXPECT_TRUE(g_events[1].HadDevice);
         // A graph made from pixels keeps them only while the old device can
         // still be read: after a removal it comes back empty.
-        const bool removed = std::string(c.Name).find("removed") != std::string::npos;
-        EXPECT_EQ(g_events[1].GraphPixel, removed ? 0 : 0x1EC85A)
+        EXPECT_EQ(g_events[1].GraphPixel, c.KeepsPixels ? 0x1EC85A : 0)
             << "the graphs are back before the callback";
     }
     int width = 0, height = 0;
